The brick handhole calculator takes every length, width and height as bare millimetres. A dimension written with another unit is misread without warning: "1.2m" counts as 1 mm, and "-0.5m" is not recognised as negative.

Let a dimension carry its unit: cm, 厘米, m or 米, with decimals, in either letter case and with or without a space before the unit. "1.2m", "120cm" and "1200" should be the same length, still counted in whole millimetres, and a negative length in these units should be refused like any other. Bare numbers and texts in mm or 毫米 must read as they do today.

The dimensions reach this unit as text, and `Metres` turns each one into a float by calling `box_mm::WholeMetres`. That helper takes the leading whole part of the text and divides it by 1000. The rule is sound for "1200", but it drops whatever follows the whole part, including a unit that changes what the number means.

Take "1.2m". The leading whole part is 1, so `Metres` returns 0.001, and a length of 1.2 m is computed as 1 mm. "120cm" gives 0.12 instead of 1.2. Neither case fails or warns: the figures simply come out for a different handhole. That is worse than a refusal, because quantities are copied onward and a wrong one may not be noticed.

`IsNegative` has the same blind spot from the other side. It asks whether the leading whole part is below zero, and for "-0.5m" that part is 0, so the answer is false. Today this does little harm, since such a text also computes as zero. Once the unit is understood, the same text would mean half a metre below zero, so the two readings have to change together. The panel passes the box's text to `IsNegative` and shows `NegativeMessage` when it is negative, so a correct answer there is enough to trigger the existing message.

I want one function that answers a single question: is this text a number followed by a known unit, and if so, how many millimetres is it? `MillimetresByUnit` returns a `std::optional<double>` for that. `Metres` and `IsNegative` both ask it first and fall back to their present expressions when it returns nothing. The fallback is the important part, because a bare number then goes through exactly the calls it goes through now, and its results cannot shift in the last digit.

The units live in a small table, `kUnits`, with the millimetres in one of each: 10 for cm and 厘米, 1000 for m and 米. I leave mm and 毫米 out on purpose. A text such as "1200mm" already starts with its millimetres, so the present rule reads it correctly, and "1200.7mm" keeps reading as 1200. Putting millimetres in the table would add a second route to the same answer.

The trap in matching by suffix is that "mm" ends in "m", "cm" ends in "m" as well, and both 厘米 and 毫米 end in 米. If I only looked at the ending, "1200mm" could become 1200 metres. So after taking the unit off, I require the remainder to be a decimal number and nothing else. For "1200mm" the remainder after "m" is "1200m", which `IsDecimalNumber` rejects, so the text falls through to the present rule. This also makes the order of the table irrelevant.

I write that check by hand instead of relying on `QString::toDouble` to say whether the remainder is a number. `toDouble` also accepts exponents, and "1e3m" is not something I want to start supporting by accident. The check allows a leading sign, digits and one point, and asks for at least one digit, so "m" or "-m" alone is not a length. The value itself still comes from `num::FromText`, since the number helpers are meant to hold the one reading rule for the calculators.

Next is what to do with fractions of a millimetre. Rounding looks natural, but a bare "115.6" counts as 115 today, and "11.56cm" is the same length. If the new path rounded, it would give 116, and two spellings of one dimension would disagree. So I keep whole millimetres and drop the rest, which gives 115 both ways.

Plain truncation has its own weakness. Most decimal fractions are not exact in binary, so a product such as 1.001 * 1000 may land slightly under 1001 and lose a whole millimetre. I therefore add `num::kTolerance`, the 1e-7 that the calculators already use for comparisons, before taking the floor. At any realistic handhole size, 1e-7 mm is far larger than the floating-point error and far smaller than anything a user would type.

I apply the floor to the magnitude and put the sign back afterwards. Flooring the signed value would push "-0.01cm" to -1 mm, whereas a bare "-0.1" reads as 0. With the magnitude handled first, "-0.01cm" is zero millimetres and is not negative, and "-0.5m" is -500 and is.

There is also the upper end. `num::WholeFromText` saturates at the int range, so a bare number can never exceed 2147483647 mm. A number in metres could go a thousand times further, and I see no reason for the unit to open a wider range, so the magnitude is capped at `num::kLargestInt`. The final conversion still goes through `num::Metres` and `num::Single`, so "1.2m" arrives as the same float as "1200": both are 1200 divided by 1000 and then rounded to single precision.

The panel's unit caption stays "(mm)". It is still true for a number typed without a unit, and I add a comment there so that nobody reads it later as the only unit accepted. I also describe the accepted spellings at the top of the namespace, because the rule serves two functions and belongs to neither alone. One thing still has to be checked outside this unit: whether the panel's boxes let letters through at all. If they filter to digits, the panel needs its own step before a user can type "1.2m", while code that passes texts directly gets the new reading at once.

The alternative would be to teach `box_mm::WholeMetres` about units. It sits in a shared header, and other calculators probably use it, so their readings would change as well without anyone having considered their boxes. Keeping the rule here limits the effect to this handhole, and it can move to the shared helper later if it proves useful there.

Tests should pin the equivalences rather than fresh quantities: `Compute` with "1.2m", "120cm", "1.2 米" and "1.2M" must give the same texts as with "1200", and "11.56cm" the same as "115". "1200mm" and "1200毫米" must match "1200", which guards the suffix trap. For `IsNegative`, "-0.5m" and "-3cm" should be true, while "0.5m" and "-0.01cm" should be false. The existing cases for bare numbers should keep passing, since those texts never match a unit.

@@ -1,8 +1,16 @@
 #include "brick_handhole.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "quantity/box_millimetres.h"
 
+// A dimension arrives as its box's text. A bare number is millimetres and counts by its leading
+// whole part; a number followed by cm, 厘米, m or 米 is read in that unit, decimals included, and
+// counts by its whole millimetres. So "1200", "120cm", "1.2m" and "1.2 米" are the same length.
 namespace brick_handhole {
 
 namespace {
@@ -21,6 +29,20 @@
 // The bars of the cover lie 15 mm in from each edge.
 constexpr double kBarCover = 0.03;
 
+// The units a dimension may be typed in besides millimetres, with the millimetres in one of each.
+// "mm" and "毫米" are not here: such a text starts with its millimetres and reads as a bare
+// number does.
+struct Unit {
+    QStringView name;
+    double millimetres;
+};
+constexpr Unit kUnits[] = {
+    {u"cm", 10.0},
+    {u"厘米", 10.0},
+    {u"m", 1000.0},
+    {u"米", 1000.0},
+};
+
 // A cover's reinforcement: kg of bars per metre of the cover's width (b) and length (a) in its
 // two layers, and the ring round the opening (kg).
 struct CoverBars {
@@ -33,9 +55,47 @@
 constexpr CoverBars kPavementCover = {3.95, 3.16, 3.552, 3.552, 3.02};  // JB-0912
 constexpr CoverBars kRoadCover = {5.553, 3.16, 4.84, 3.552, 3.02};      // JB-0912a
 
-// The box's whole millimetres in metres, held in single precision.
-float Metres(const QString& millimetres) {
-    return num::Single(box_mm::WholeMetres(millimetres));
+// True for a decimal number and nothing else: an optional sign, digits and at most one point,
+// with at least one digit. "120m" is not one, so the last "m" of "120mm" is not taken for metres.
+bool IsDecimalNumber(const QString& text) {
+    bool digit = false;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The millimetres of a text that is a number followed by one of kUnits; nothing for any other
+// text. Only whole millimetres count, as in a bare number: "11.56cm" is 115. The tolerance keeps
+// a product that falls just short of a whole number from losing a millimetre; the largest size
+// is the one a bare number saturates at.
+std::optional<double> MillimetresByUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const Unit& unit : kUnits) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(int(unit.name.size())).trimmed();
+        if (!IsDecimalNumber(number)) continue;
+        const double value = num::FromText(number);
+        const double size = std::fabs(value) * unit.millimetres + num::kTolerance;
+        const double whole = std::min(std::floor(size), num::kLargestInt);
+        return value < 0 ? -whole : whole;
+    }
+    return std::nullopt;
+}
+
+// The dimension in metres, held in single precision: read in the unit typed with it, else as the
+// box's whole millimetres.
+float Metres(const QString& dimension) {
+    const std::optional<double> millimetres = MillimetresByUnit(dimension);
+    return num::Single(millimetres ? num::Metres(*millimetres) : box_mm::WholeMetres(dimension));
 }
 
 // Every result shows 2 decimals.
@@ -78,6 +138,7 @@
     t.length = QStringLiteral("内净长：");
     t.width = QStringLiteral("内净宽：");
     t.height = QStringLiteral("净高：");
+    // The unit of a number typed without one.
     t.dimensionUnit = QStringLiteral("(mm)");
     t.wall = QStringLiteral("壁厚：");
     t.cover = QStringLiteral("盖板类型：");
@@ -139,6 +200,9 @@
 }
 
 bool IsNegative(const QString& text) {
+    // The whole part of "-0.5m" is 0, yet the length is below zero: a typed unit counts first.
+    const std::optional<double> millimetres = MillimetresByUnit(text);
+    if (millimetres) return *millimetres < 0;
     return num::WholeFromText(text) < 0;
 }
 
